When the ten-minute WAV file cannot be decoded, for example because a GStreamer plugin is missing, the exception kills the whole benchmark program before its clean-up. The decoding benchmark should instead be reported as failed with the decoder's text, and the program should finish normally but still exit with a failure status.

BM_DecodeTenMinuteWaveform calls DecodeAudioFile inside its timing loop with nothing around it to catch an exception. DecodeAudioFile reports its failures by throwing std::runtime_error, either with "An audio stream was not found." or with GStreamer's own text. On a machine with an incomplete GStreamer installation that exception leaves the benchmark function. The benchmark library probably does not catch it either, so it ends in std::terminate. The clean-up at the end of main, which includes delete g_loop and wxEntryCleanup, never runs, and the large temporary WAV file behind g_wav is probably left on disk as well.

The benchmark library already has a way to report this, SkipWithError, which marks one benchmark as failed and shows a message. I catch std::exception around the body of the loop, pass e.what() to SkipWithError and break, because a range-based loop over the state has to be left explicitly after that call. A catch around the benchmark run in main would save the clean-up, but it would lose the link between the error and the benchmark it belongs to, and any report the library was still writing would be cut short.

Catching the exception has one side effect that I have to handle. Today the abort at least gives the process a failing status, while main ends with a plain return 0, so a caught failure would look like success to whatever started the program. I therefore record the failure in a flag next to the benchmark, and main returns 1 when the flag is set. A run whose decoding succeeds still returns 0, and the decoding work in each iteration stays the same.

Take a file for which DecodeAudioFile throws "An audio stream was not found.": at present the process aborts at that point. With the change, the benchmark is reported with that text, the wx clean-up runs and the exit status is 1. The return value of DecodeAudioFile can stay ignored, because false only means cancelled and cancel is never set here. A manual check should point g_wav at a file that is not audio and confirm both the message and the status.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,15 +63,24 @@
 }
 BENCHMARK(BM_PointerMoveRepaint)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+bool g_decodeFailed = false;  // makes the exit status 1 once everything is cleaned up
+
 void BM_DecodeTenMinuteWaveform(benchmark::State& state)
 {
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        std::unique_ptr<WaveformLevels> levels;
-        DecodeAudioFile(
-            g_wav, cancel, [&](const PcmLayout& l) { levels = std::make_unique<WaveformLevels>(60000, l.totalBytes); },
-            [&](std::span<const uint8_t> b) { levels->Add(b); });
-        benchmark::DoNotOptimize(WaveformHeights(levels->Finish()));
+        try {
+            std::unique_ptr<WaveformLevels> levels;
+            DecodeAudioFile(
+                g_wav, cancel,
+                [&](const PcmLayout& l) { levels = std::make_unique<WaveformLevels>(60000, l.totalBytes); },
+                [&](std::span<const uint8_t> b) { levels->Add(b); });
+            benchmark::DoNotOptimize(WaveformHeights(levels->Finish()));
+        } catch (const std::exception& e) {
+            g_decodeFailed = true;
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetLabel("600 s, 44100 Hz stereo");
 }
@@ -154,5 +164,5 @@
         delete g_loop;
         wxEntryCleanup();
     }
-    return 0;
+    return g_decodeFailed ? 1 : 0;
 }
